The Read ECU stall figures in the window benchmark can look better than the event loop really was. A stall still in progress when the job finishes is missed, and a run whose Read ECU failed still counts towards the median and worst. Count that final stall, base the figures only on successful runs with a correct median for any number of them, and say how many runs failed.

The benchmark waits in `loop.exec()` until `jobFinished` calls `loop.quit()`, then stops the heartbeat and stores `longest`. Between the return of `loop.exec()` and the `stalls.push_back` nothing looks at the time since the last beat. `longest` and `last` are probably updated only when the heartbeat fires, so the stretch from the last beat to the end of the loop is lost. That stretch matters, because the window emits `jobFinished` on the main thread once the job has finished everything, so the work that ends the job can itself block the event loop.

The second problem is the failure path. `SkipWithError` marks the run as failed but does not leave the function, so the next line still pushes the run's value. When `ReadEcu()` does not return `CommandResult::Started`, `loop.exec()` is never entered, the heartbeat probably never fires, and the stored stall is 0.0 ms. A failure therefore pulls the median towards the goal instead of being left out.

For the final stretch I take one more maximum, of `longest` and `clock.nsecsElapsed() - last`, right after the loop has returned. Doing this inside the `jobFinished` slot would be too early, since the event that emits the signal may go on working after the slot returns. For a failed run I count it, report the error and break out of the loop, so neither `stalls` nor the `longest_stall_ms` counter receives its value. `PrintStallSummary` prints the failures on a line of their own before the check for an empty `stalls`. That way the count appears even when every run fails, and the wording of the usual summary line does not change when none does. Leaving runs out can make the number of samples even, where `sorted[sorted.size() / 2]` picks the upper of the two middle values, so the median then becomes their mean.

Suppose the last beat comes at 900 ms, the longest gap so far is 12 ms and the loop returns at 980 ms. The present lines store 12 ms, which meets the 50 ms goal, while the new lines store 80 ms, which misses it. Now suppose three runs succeed with 38, 41 and 43 ms and two are refused at 0.0 ms. Today the summary gives a median of 38.0 ms over 5 runs. Afterwards it gives 41.0 ms over 3 runs, preceded by a line saying that 2 of 5 runs failed. With four good runs of 38, 41, 43 and 60 ms the median is 42.0 ms, where the present expression would give 43.0 ms.

The comment above `stalls` says it holds every run, which stops being true, so it has to change too. A check of this should pin down three cases: a block in the handler that ends the job shows up in the figure, a refused Read ECU adds no sample, and an even number of samples gives the mean of the middle two. Reported stalls can rise after this change without the window having become slower, because the final stretch is now included.

@@ -66,8 +66,10 @@
 }
 BENCHMARK(BM_AppendTenThousandReportLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The longest stall of every run, for the summary.
+// The longest stall of every run whose Read ECU succeeded, and how many runs failed, for the
+// summary.
 std::vector<double> stalls;
+std::size_t failedRuns = 0;
 
 void BM_ReadEcuLongestEventLoopStall(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,8 +98,15 @@
       loop.quit();
     });
     if (window.main->Commands().ReadEcu() == CommandResult::Started) loop.exec();
+    // No heartbeat follows the end of the loop: a stall that lasted until then is counted here.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     heartbeat.stop();
-    if (!ok) state.SkipWithError("Read ECU failed");
+    // The stall of a failed run says nothing about a whole Read ECU.
+    if (!ok) {
+      ++failedRuns;
+      state.SkipWithError("Read ECU failed");
+      break;
+    }
     stalls.push_back(static_cast<double>(longest) / 1e6);
     state.counters["longest_stall_ms"] = stalls.back();
   }
@@ -108,9 +117,16 @@
 // other work the figures include the time the scheduler gave the rest of the machine, so the
 // load is printed beside them.
 void PrintStallSummary() {
+  if (failedRuns > 0) {
+    std::printf("Read ECU on family-2: %zu of %zu runs failed, left out of the stall figures\n", failedRuns,
+                failedRuns + stalls.size());
+  }
   if (stalls.empty()) return;
   std::vector<double> sorted = stalls;
   std::sort(sorted.begin(), sorted.end());
+  // Failed runs can leave an even number of figures: the median is then the mean of the middle two.
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   double load = -1;
   if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(file, "%lf", &load) != 1) load = -1;
@@ -118,7 +134,7 @@
   }
   std::printf("Read ECU on family-2: longest event-loop stall per run, median %.1f ms, worst %.1f ms over %zu runs "
               "(goal < 50 ms); load average %.2f on %u cores\n",
-              sorted[sorted.size() / 2], sorted.back(), sorted.size(), load, std::thread::hardware_concurrency());
+              median, sorted.back(), sorted.size(), load, std::thread::hardware_concurrency());
 }
 
 }  // namespace
